Sticky notes whose map key cannot be read as a code are missing from the Sticky Notes window. Even with every code type ticked, such a note is left out of the page, so the user can neither view it nor delete it there. List these notes when all code types are selected, after the notes with readable codes, so that the existing rows keep their positions. A narrower filter should still leave them out. Go to Code must not be offered for such a row or hand over an invalid code, and opening the window on a particular code must not select one.

The cause is the test in `fill()`. It keeps a row only when `readNoteKey(row.key).CodeType() & filter_` is non-zero. `CodeType()` gives 1, 2, 4, 8 or 16 for a code it recognises, and 0 for one it does not. Zero shares no bit with any filter, so a row of type 0 is dropped even under `CT_ALL`, which is 31. The row sits in `all_`, but it cannot get into `rows_`.

That matters because `rows_` is what the user works on. A row that is not in it cannot be selected, so its note cannot be opened or deleted from this window. The store keeps map keys as plain text, and loading treats a map line as corrupted only when it has no "=". A damaged or hand-changed key can therefore probably get in and stay in the map file. The window that is supposed to show every note is the natural place to clean it up, and today it hides the entry.

The filter describes code types, and an unreadable key has none. I do not want such rows to appear when the user asks for CPT only, because they are not CPT notes. The full filter is different, since it means that nothing is excluded by type. So I list type 0 rows exactly when `(filter_ & CT_ALL) == CT_ALL`. The mask keeps this true even if a caller ever sets bits beyond the five known ones.

An obvious alternative is to skip the type test altogether under the full filter and push every row in the order of `all_`. That is shorter, but the store lists its rows in map order, and an odd key may well sort before the real codes. The first row would then be an unreadable one, and "SHOW ALL" selects the first row. The window would open on the broken entry instead of the note it opens on today. Collecting the unreadable rows separately and appending them at the end avoids this, because each readable row keeps the index it has now.

Take a store with the key "!!", assuming it reads as no code, and the key "99213" with two notes. Under the present lines with `CT_ALL`, the "!!" row computes 0 & 31, which is 0, and is dropped. The two 99213 rows compute 4 & 31, which is 4, so `rows_` has two entries. With the new lines `rows_` has three entries: the 99213 rows at indexes 0 and 1, and the "!!" row at index 2, although "!!" sorts first in the map. "SHOW ALL" selects index 0 in both cases, which is the same 99213 note.

With the filter `CT_CPT | CT_HCPCS`, which is 12, the same store gives two rows both before and after. The "!!" row has type 0 and 12 is not the full set, so neither branch of the new loop takes it. Unticking a single type therefore hides the unreadable rows, which I think is the least surprising reading of a type filter.

The constructor needs a small change as well. It selects the first row whose `code` equals `current`, and until now that search ran over readable rows only, because no others were present. Once unreadable rows are in the list, an empty `current` could match a row with an empty key, and "000", the text of an invalid code, could match a row kept under that text. I restrict the match to rows that read as a code, so these inputs keep selecting nothing. The "SHOW ALL" branch stays as it is. If a page holds only unreadable rows, it now selects the first of them, where today the list is empty and nothing is selected.

`goTo()` is the other consumer that relied on the filter. It returns whatever `readNoteKey` gives for the selected row, and for an unreadable key that would be an invalid `PackedCode`. The lookup dialog would then be asked to show a code that does not exist. The function already returns `std::nullopt` when nothing is selected, so returning the same for a code of type `CT_NONE` fits its contract, and callers need no new case.

The Go To button should agree with that. `buttons()` enables it whenever rows exist, even with no selection, and I keep that rule because it is deliberate and the tests compare `goTo` with the presence of rows after a filter change. I only add that the button is off while the selected row is unreadable. Delete and View Note keep their present conditions, since those two actions are the reason for listing the row at all.

Deleting should need nothing further. Delete queues the map key and the identifier, and the key is the raw text, not a packed code, so an unreadable one passes through unchanged. Two things outside this logic still have to be checked. One is that the store's description lookup copes with a key that reads as an invalid code. The other is that the note dialog opens sensibly by identifier when the code text in the request is unreadable.

The question of whether a row reads as a code comes up in both the constructor and `buttons()`, so I put it in a small file-local helper. `fill()` and `goTo()` need the type or the code itself, so they read the key once and look at the result directly. The comment at the top of the file describes the filter as purely by type, and I extend it to cover these rows.

A test should use a personal store with one unreadable key that sorts before a valid code. It should check that `CT_ALL` lists that row last, that a narrower filter omits it, and that "SHOW ALL" still selects the valid row at index 0. With the unreadable row selected, `goTo()` should give `std::nullopt` and `buttons()` should report `goTo` false with `remove` and `viewNote` true. Opening with the unreadable text as `current` should select nothing, and deleting the row followed by `ok()` should remove its assignment from the store.

@@ -1,6 +1,8 @@
 /*
  * The Sticky Notes window model. Each page copies the store's rows once, at construction, into
- * all_, filters them by code type into rows_, and keeps a selection index into rows_. Delete only
+ * all_, filters them by code type into rows_, and keeps a selection index into rows_. A row whose
+ * map key reads as no code has no type to filter by: it is listed after the others, and only while
+ * the filter holds every type, so that its note can still be viewed and deleted. Delete only
  * queues (map key, identifier) pairs and drops the row from both lists; the store changes only in
  * ok(), which unassigns each queued pair and saves. The sheet holds the personal page and, with
  * network set and a global store present, the global page. It writes the active page index on both
@@ -9,6 +11,7 @@
 #include "userdata/sticky_note_page.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "settings/settings_keys.h"
 #include "settings/window_state.h"
@@ -16,14 +19,26 @@
 
 namespace kes::userdata {
 
+namespace {
+
+// False for a row whose map key is not the text of any code, as in a damaged map file. Such a row
+// can be viewed and deleted, but there is no code to go to.
+bool readsAsCode(const StickyNoteRow& row) {
+  return readNoteKey(row.key).CodeType() != CT_NONE;
+}
+
+}  // namespace
+
 StickyNotePage::StickyNotePage(StickyNoteStore& store, std::string_view current)
     : store_(store), all_(store.notesOfCode("", false)) {
   fill();
-  auto match = std::find_if(rows_.begin(), rows_.end(),
-                            [&](const StickyNoteRow& row) { return row.code == current; });
+  auto match = std::find_if(rows_.begin(), rows_.end(), [&](const StickyNoteRow& row) {
+    return row.code == current && readsAsCode(row);
+  });
   // The match is against the code text without its mark, and the first match wins: for "99213",
-  // which has two rows, the first row is selected. "SHOW ALL" only applies when no row carries
-  // that text.
+  // which has two rows, the first row is selected. Rows without a readable code are passed over,
+  // so an empty or invalid `current` does not land on one of them. "SHOW ALL" only applies when
+  // no row with a readable code carries that text.
   if (match != rows_.end())
     selected_ = static_cast<size_t>(match - rows_.begin());
   else if (current == kShowAllNotes && !rows_.empty())
@@ -32,11 +47,23 @@
 
 void StickyNotePage::fill() {
   rows_.clear();
+  // A key that reads as no code has type 0, which shares no bit with any filter. Its row belongs
+  // to the full list only, not to a choice of some types.
+  const bool everyType = (filter_ & CT_ALL) == CT_ALL;
+  std::vector<StickyNoteRow> unreadable;
   for (const auto& row : all_) {
+    const uint32_t type = readNoteKey(row.key).CodeType();
     // A row is kept when its code type shares a bit with the filter; for example, CT_CPT |
     // CT_HCPCS keeps the 99213 and A0021 rows.
-    if (readNoteKey(row.key).CodeType() & filter_) rows_.push_back(row);
+    if (type & filter_)
+      rows_.push_back(row);
+    else if (everyType && type == CT_NONE)
+      unreadable.push_back(row);
   }
+  // They go last, wherever their keys sort, so that the first row is one with a readable code
+  // whenever there is one.
+  rows_.insert(rows_.end(), std::make_move_iterator(unreadable.begin()),
+               std::make_move_iterator(unreadable.end()));
 }
 
 void StickyNotePage::setFilter(uint32_t codeTypes) {
@@ -58,9 +85,11 @@
 
 StickyNoteButtons StickyNotePage::buttons() const {
   bool any = !rows_.empty();
-  // Go To and View Note are enabled whenever rows exist, even with no selection. Delete is enabled
-  // only on the editable (personal) page.
-  return {any, any && editable(), any};
+  // Go To and View Note are enabled whenever rows exist, even with no selection; only a selected
+  // row without a readable code turns Go To off. Delete is enabled only on the editable (personal)
+  // page.
+  bool canGoTo = any && (!selected_ || readsAsCode(rows_[*selected_]));
+  return {canGoTo, any && editable(), any};
 }
 
 bool StickyNotePage::remove() {
@@ -83,7 +112,10 @@
 
 std::optional<PackedCode> StickyNotePage::goTo() const {
   if (!selected_) return std::nullopt;
-  return readNoteKey(rows_[*selected_].key);
+  PackedCode code = readNoteKey(rows_[*selected_].key);
+  // An unreadable key gives the invalid code, which the lookup dialog could not show.
+  if (code.CodeType() == CT_NONE) return std::nullopt;
+  return code;
 }
 
 std::optional<std::string> StickyNotePage::viewNoteRequest() const {
